The receiver IP list window's ping column is tested only with real ICMP echoes inside a private network namespace. That leaves its basic rules unchecked. Please cover them with answers supplied by the test itself:

- rows are pinged in turn from the first one, and pinging stops once the window closes
- the column follows the latest answer for each address
- two rows sharing an address change together
- a row given a new address does not keep the old address's "OK"

Operators rely on this column to see which receivers are reachable. The existing checks should stay.

The comment at the top of the test file says that the ping column is fed by real ICMP echoes on loopback, and PingColumnShowsWhichAddressesAnswer starts by entering a private network for that reason. That test is valuable because it exercises the real echo path. However, it can only observe what the network happens to deliver, so it is a poor place to state precise rules about the column.

AddEditAndTheFamilyPopupOfOneRow already passes its own pinger to open(), and that pinger appends each address to a local QStringList. The test then asks only whether the new address is in that list. It never sends an answer back and does not look at the ping column. As a result, a row that went on showing "OK" after its address had changed would pass every check around those lines.

The controller already offers what is needed. WirelessListController takes a Pinger that sends a request, and the answer comes back through the public pingResult(). A test can therefore play the network completely: record what is asked for, then answer with true or false for a chosen address. This needs no sockets and no namespace, and nothing in the program has to change.

I put the recording pinger into the fixture as openRecordingPings(), because three tests now want the same one. The recorded addresses become a fixture member, pinged, declared ahead of the window. Members are destroyed in reverse order, so the list outlives the window whose pinger writes to it. The local list in the present test is destroyed when the test body ends, while the fixture still holds the window. Nothing probably calls the pinger after that point, but the member removes the question.

For reading the column I prefer a helper that returns the texts of all rows over one that reads a single cell. Comparing the whole column shows that the intended row changed and also that the other rows did not. With two rows, an answer of true for 127.0.3.1 must give an empty text followed by "OK". A model that marked the wrong row, or both rows, fails that one comparison.

The existing add and type test gains the case of an address being replaced. After Add, the third row holds 127.0.3.2, and answering for that address must give two empty texts and then "OK". The test then types 127.0.02.5, which the row takes as 127.0.2.5. Today the test checks the row's text and that the new address was pinged, and it would accept either column text. With the new check all three texts must be empty, because nobody has answered for 127.0.2.5.

The second rule is the order of the requests. The controller's contract says that pinging starts with the first row when the window is shown, and that rows are taken in turn. With two rows, the first five recorded addresses must be 127.0.0.1, 127.0.3.1, 127.0.0.1, 127.0.3.1 and 127.0.0.1. I compare exactly the first five after waiting for at least five, so extra requests on a slow machine do no harm. Five entries also show that the sequence wraps around more than once.

Stopping is a check that something does not happen, so waitUntil() is the wrong tool and spin() is the right one. After close() I note how many addresses were recorded, run the event loop for five ping intervals, and expect the same count. Taking the time from kPingIntervalMs keeps the check meaningful if the interval changes. Checking isPinging() alone would only say that the timer is inactive, whereas the count says that no request goes out by any route.

The last test covers what an answer does. For one address, true gives "OK" and a later false must clear it, since the column reports the last echo and not whether the address has ever answered. Then the second row is given 127.0.0.1 as well, so both rows share an address while keeping families 0 and 11. The model's contract says that a result changes every row with that address, so true must give "OK" twice and false must clear both. Each comparison directly follows its pingResult() call without running the event loop, so timer activity cannot interfere.

I leave the real ICMP test as it is, because it is still the one that shows that the default pinger works. The opening comment does have to change, since the ping column is now also fed by answers given by hand. What remains to be checked is that the model accepts a duplicate address; its contract names only malformed addresses as refused, so it probably does, and the test asserts the result of setData() so that a refusal would be reported at that point.

@@ -1,6 +1,6 @@
 // The receiver IP list window on the offscreen platform: buttons, the address editor, the family
 // pop-up of one row, CSV import, IP list files through the file choosers, and the ping column fed
-// by real ICMP echoes on loopback.
+// by answers given by hand and by real ICMP echoes on loopback.
 #include "TestSupport.h"
 #include "platform/UserDefaults.h"
 #include "receivers/IPListModel.h"
@@ -56,6 +56,20 @@
         return list;
     }
 
+    // Opens the window with a pinger that only notes the addresses; the test gives the answers.
+    WirelessListWindow& openRecordingPings() {
+        return open([this](const QString& address) { pinged.append(address); });
+    }
+    // The texts of the ping column, top to bottom.
+    QStringList pingColumn() const {
+        const QAbstractItemModel* model = window->table()->model();
+        QStringList list;
+        for (int row = 0; row < model->rowCount(); ++row)
+            list.append(model->data(model->index(row, IPListModel::PingColumn)).toString());
+        return list;
+    }
+
+    QStringList pinged;  // declared before the window, whose pinger writes to it
     UserDefaults defaults;
     std::unique_ptr<WirelessManager> registry;
     std::unique_ptr<WirelessListWindow> window;
@@ -65,13 +79,14 @@
 }  // namespace
 
 TEST_F(WindowFixture, AddEditAndTheFamilyPopupOfOneRow) {
-    QStringList pinged;
-    WirelessListWindow& w = open([&](const QString& a) { pinged.append(a); });
+    WirelessListWindow& w = openRecordingPings();
     QTableView* table = w.table();
     ASSERT_EQ(table->model()->rowCount(), 2);
     press("Add");
     EXPECT_EQ(rows().last(), "127.0.3.2/11");
     EXPECT_TRUE(pinged.contains("127.0.3.2"));
+    w.controller().pingResult("127.0.3.2", true);
+    EXPECT_EQ(pingColumn(), (QStringList{"", "", "OK"}));
 
     // Typing an address into row 2's cell: refused when malformed, taken (and pinged) when not.
     const QModelIndex cell = table->model()->index(2, IPListModel::AddressColumn);
@@ -86,6 +101,8 @@
     }
     EXPECT_EQ(rows().last(), "127.0.2.5/11");
     EXPECT_TRUE(pinged.contains("127.0.2.5"));
+    // The answer belonged to the old address; the new one has not answered yet.
+    EXPECT_EQ(pingColumn(), (QStringList{"", "", ""}));
 
     // Row 0 is selected; the pop-up of row 1 changes row 1.
     table->selectRow(0);
@@ -135,6 +152,35 @@
     EXPECT_FALSE(w.isVisible());
     UserDefaults reread(defaults.filePath());
     EXPECT_EQ(reread.value("UserIPS").toList().size(), 3);
+}
+
+TEST_F(WindowFixture, RowsArePingedInTurnUntilTheWindowCloses) {
+    WirelessListWindow& w = openRecordingPings();
+    ASSERT_TRUE(waitUntil([&] { return pinged.size() >= 5; }));
+    EXPECT_EQ(pinged.mid(0, 5), (QStringList{"127.0.0.1", "127.0.3.1", "127.0.0.1", "127.0.3.1", "127.0.0.1"}));
+
+    w.close();
+    const auto sent = pinged.size();
+    kelmora::test::spin(std::chrono::milliseconds(5 * WirelessListController::kPingIntervalMs));
+    EXPECT_EQ(pinged.size(), sent);
+}
+
+TEST_F(WindowFixture, PingColumnFollowsTheLastAnswerOfEachAddress) {
+    WirelessListWindow& w = openRecordingPings();
+    EXPECT_EQ(pingColumn(), (QStringList{"", ""}));
+    w.controller().pingResult("127.0.3.1", true);
+    EXPECT_EQ(pingColumn(), (QStringList{"", "OK"}));
+    w.controller().pingResult("127.0.3.1", false);
+    EXPECT_EQ(pingColumn(), (QStringList{"", ""}));
+
+    // Two rows with the same address change together.
+    QAbstractItemModel* model = w.table()->model();
+    ASSERT_TRUE(model->setData(model->index(1, IPListModel::AddressColumn), QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(rows(), (QStringList{"127.0.0.1/0", "127.0.0.1/11"}));
+    w.controller().pingResult("127.0.0.1", true);
+    EXPECT_EQ(pingColumn(), (QStringList{"OK", "OK"}));
+    w.controller().pingResult("127.0.0.1", false);
+    EXPECT_EQ(pingColumn(), (QStringList{"", ""}));
 }
 
 TEST_F(WindowFixture, PingColumnShowsWhichAddressesAnswer) {
